A session can report the same lost device more than once. Calling startRefresh after ten unanswered frames sends no request: it raises the lost-connection report at once and again a tick later. A read started while a control is still repeating also gives up twice. A new read should get its full run of requests and clear the offline state left by the used-up run, and each loss should be reported once.

startRefresh stops delayTimer, sets the activity to Reading, calls slotsGetStatus and then starts pollTimer. It never looks at retries, although tick refuses to send once retries is above 9. If the previous run used up its ten frames, the call goes straight to connectionLost, which shows the device offline and raises the toast. Although tick has just stopped pollTimer, startRefresh starts it again afterwards, so the same branch runs once more on the next tick.

With retries at 10, today's call therefore gives no request and two more reports: one immediately, one a tick later. What I want is that the call sets retries back to 0, hides the offline state, sends the first unanswered request and leaves retries at 1. I don't want to call stopRefresh here, because it also clears the flags, and startRefresh is meant to keep answered steps answered. Resetting only the count, and only when it is used up, leaves a start with frames still in hand counting as it does now. A caller that stops the session first arrives with retries at 0, so it doesn't enter this branch.

The order of the last two calls matters too. If finished is already set, tick stops the timer and returns, but startRefresh then starts it for one idle tick, during which the session claims to have a tick pending. Starting pollTimer before slotsGetStatus lets tick have the last word. For an ordinary read the first request still leaves within the call and the next one follows a tick later.

The second source of duplicates is in tick itself. startRefresh doesn't stop setTimer, so a control that is still being repeated runs beside the read, and both count in retries. After ten frames between them, whichever timer fires next stops only itself and reports the loss; the other then fires, finds retries still at 10 and reports it again. Stopping setTimer in startRefresh would avoid that, but it would silently abandon a control the device has not acknowledged, so I prefer to let both timers give up together. connectionLost takes a flag for whether a control was lost, and a session may override it, so the single report should pass true if setTimer was active, even when the poll tick is the one that gives up. Clearing deferredWaiting there matches what the set tick does before it calls tick, so no change stays marked as waiting without a timer.

One side effect is that a control on its tenth frame when startRefresh is called gets further repeats, since the count is shared; that seems right while the read is trying the device again. A test should run a read through ten unanswered ticks and the one that gives up, call startRefresh, and expect one new request, offlineChanged(false) and no further report until ten more frames go unanswered. A second test should start a read during an unacknowledged control and expect exactly one report and no pending tick afterwards. A third should call startRefresh on a finished session and expect no request and no pending tick.

@@ -97,9 +97,16 @@
 {
     markStoppable();
     delayTimer.stop();
+    if (retries > 9) {
+        // The run before used up its frames: this read gets its own, where it would otherwise report the loss again
+        // without having asked the device. The answered steps stay answered.
+        retries = 0;
+        showOffline(false);
+    }
     activity = Activity::Reading;
+    // The timer starts before the first request, so that a read with nothing left to ask stops it at once.
+    pollTimer.start(tickInterval());
     slotsGetStatus();
-    pollTimer.start(tickInterval());
 }
 
 void DeviceSession::stopRefresh()
@@ -134,8 +141,14 @@
         return;
     }
     if (retries > 9) {
-        timer.stop();
-        connectionLost(&timer == &setTimer);
+        // A read started while a control repeats shares its count of frames, so both give the device up together: a
+        // timer left running would report the same loss again at its next tick. A control among them is the one
+        // reported.
+        const bool control = &timer == &setTimer || setTimer.isActive();
+        pollTimer.stop();
+        setTimer.stop();
+        deferredWaiting = false;
+        connectionLost(control);
         return;
     }
     (this->*send)();
